The format bar's font name and font size commands can be run here, but a query for their state goes unanswered, so they count as disabled even when the selection accepts a font. The cause is that running a format command and reporting its state are kept as two separate lists, and the lists have drifted apart. Please define each font and text alignment command once, for both purposes, and have the two box commands report whether their box is enabled, never checked. Bold, italic and the three text alignment commands must run and report exactly as they do today.

OnCommand and QueryCommand each carry their own switch over the format ids. OnCommand has cases for bold, italic, the three text alignments, CFormatBar::kFontNameId and CFormatBar::kFontSizeId. QueryCommand has cases for bold, italic and the three alignments, and then goes straight on to ID_VIEW_FORMAT_BAR. So the two lists that should describe the same set of commands differ by the two boxes.

That difference matters because of the contract of ICommandTarget. QueryCommand returns false when a target does not handle the command, the router then asks the next target, and a command that nobody handles is disabled. The two box commands are handled here when they run, so this object is also the one that should answer for them. No other target has a reason to know these ids.

The information for the answer already exists. CFormatCommands keeps a FormatBoxes value in m_boxes, with nameEnabled and sizeEnabled next to the texts, and its UpdateFormatBar recomputes them from the selection together with the button state. QueryCommand reads only m_format.m_format, the button half, through the local reference f. Nothing new has to be computed, because the query only has to look at the other half as well.

The smallest remedy would be two more cases in the second switch. That closes today's gap but leaves its cause in place, because the next format command would again have to be entered in two switches, and a missing entry in the second one produces no compiler complaint. The alignment commands show the same weakness from another side: each of the three bits is paired with its id once for running and once for the query, and the two pairings have to agree by hand.

I therefore want one row per command, holding the id, the action and the state. A FormatCommand struct does this with plain function pointers, and a constexpr array of seven rows covers bold, italic, left, centre, right, the name box and the size box. A row without a state function would stand out in the table as a missing initializer, whereas a missing case in a switch is easy to overlook.

The row functions take CFormatCommands as a parameter instead of being members of CDesignFormatCommands. This keeps the table inside the anonymous namespace and leaves the class declaration untouched, which is possible because the operations, m_format and m_boxes are all public in CFormatCommands. The class passes in its own m_format member, so the state lives where it lives now.

The boxes need one thing that the buttons do not, namely the text chosen in the bar. I give each row a pointer to the CFormatBar member function that reads this text, SelectedFontName or SelectedFontSize, and leave it null for the buttons. OnCommand calls Bar() only when that pointer is set. This is deliberate: the frame's FormatBar accessor creates the design bars at once if they are not made yet, and pressing bold should not start doing that.

The case of a missing bar has to survive. Today a box command without a bar changes nothing and still returns true. With the table, run is called when there is a bar or when the row needs none. For a box command without a bar neither holds, so the action is skipped and OnCommand still returns true. The command does not travel on to another target.

The three alignment rows differ only in their bit, so two small function templates, RunAlign and AlignState, take the bit as a template argument. The state still tests a single bit, because the code may carry vertical bits too. For an alignCode of 9, the present left case computes 9 & 1, which is 1, and reports checked, while centre with bit 4 and right with bit 2 give 0. AlignState gives the same three results, and enabled still follows alignEnabled.

As the second example I take kFontNameId, which is 111, with a selection for which nameEnabled is true. Under the present lines QueryCommand finds no case for 111 and reports the command as not handled, so the router ends up with a disabled state unless some other target claims it. With the table, the row for 111 sets state to enabled true and checked false, and QueryCommand returns true. With nameEnabled false it also returns true, but with enabled false.

Checked is always false for the boxes, since a box has a selected entry and not a pressed state. The chosen face and size still reach the bar through UpdateFormatBar, as the opening comment says. The new answer has the same freshness as the button states: it comes from the last refresh and can trail a change of the selection by a timer interval. I accept that, because asking the selection directly for the boxes alone would let them disagree with the buttons beside them.

The order of the decisions stays as it is. The layout commands are recognised first through AlignCommands::CodeOfCommand, then the table is searched, and the switch keeps the toggles of the format bar and the quick bar. I leave those two out of the table because they act on the view and the frame, not on the template's fonts, and OnFormatBar and OnQuickBar are private members that a free function cannot call. A linear search over seven rows costs nothing worth noticing in a query that the frame repeats on its idle timer.

With the cases gone, the local f in QueryCommand has no use left, so it goes too. The opening comment also needs a correction, because it speaks of button states only and presents the boxes merely as something pushed into the bar. It should say that one row serves both running and querying, and that the contents of the boxes are pushed in addition.

A test should select a part that has a font, call RefreshOnChange, and check that QueryCommand returns true for both box ids with enabled set and checked clear. A second case should clear the selection, refresh, and expect the enabled values to match Format().m_boxes. It is also worth pinning that a box command without a frame returns true and leaves the part's font alone, and that each alignment command checks its own button after a refresh. The existing tests of the buttons should probably pass unaltered, since their ids, actions and state expressions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Routes the layout and format command ids to AlignCommands or CFormatCommands, acting on the
- * template of the current bill view, and answers which of them are enabled or checked. Button
- * states come from the format state kept in m_format, while the font name and size boxes are
+ * template of the current bill view, and answers which of them are enabled or checked. Each font
+ * and text alignment command has one table row that serves both. Its state comes from what the last
+ * refresh left in m_format, while the contents of the font name and size boxes are in addition
  * pushed into the bar by UpdateFormatBar. A timer takes a snapshot of the selection at each tick
  * and rebuilds that state when the snapshot differs from the last one. One instance exists between
  * RegisterFormatCommands and UnregisterFormatCommands, and the router reaches it through a plain
@@ -40,6 +41,55 @@
 // around it is not showing. A null bar counts as not shown.
 bool ShownBar(const QToolBar* bar) { return bar && !bar->isHidden(); }
 
+// One font or text alignment command: what it does to the template and the state it reports.
+// Running and querying read the same row, so a command that works here is also answered for.
+struct FormatCommand {
+    int id;
+    // Reads the chosen text of a box from the bar. Null for a button, which needs no bar.
+    QString (CFormatBar::*choice)() const;
+    void (*run)(CFormatCommands& f, CFormDoc& doc, const QString& choice);
+    CommandState (*state)(const CFormatCommands& f);
+};
+
+template <int Bit>
+void RunAlign(CFormatCommands& f, CFormDoc& doc, const QString&) { f.OnHorizontalAlign(doc, Bit); }
+
+// Tests a single bit, because the code may carry vertical bits as well: a code of 9 (8 + 1) still
+// checks the left button.
+template <int Bit>
+CommandState AlignState(const CFormatCommands& f)
+{
+    return CommandState{f.m_format.alignEnabled != 0, (f.m_format.alignCode & Bit) != 0};
+}
+
+constexpr FormatCommand kFormatCommands[] = {
+    {ID_FORMAT_BOLD, nullptr, [](CFormatCommands& f, CFormDoc& doc, const QString&) { f.OnBold(doc); },
+     [](const CFormatCommands& f) { return CommandState{f.m_format.boldEnabled != 0, f.m_format.boldChecked != 0}; }},
+    {ID_FORMAT_ITALIC, nullptr, [](CFormatCommands& f, CFormDoc& doc, const QString&) { f.OnItalic(doc); },
+     [](const CFormatCommands& f) { return CommandState{f.m_format.italicEnabled != 0, f.m_format.italicChecked != 0}; }},
+    {ID_FORMAT_TEXT_LEFT, nullptr, &RunAlign<CFormatCommands::kAlignLeftBit>,
+     &AlignState<CFormatCommands::kAlignLeftBit>},
+    {ID_FORMAT_TEXT_CENTER, nullptr, &RunAlign<CFormatCommands::kAlignCentreBit>,
+     &AlignState<CFormatCommands::kAlignCentreBit>},
+    {ID_FORMAT_TEXT_RIGHT, nullptr, &RunAlign<CFormatCommands::kAlignRightBit>,
+     &AlignState<CFormatCommands::kAlignRightBit>},
+    {CFormatBar::kFontNameId, &CFormatBar::SelectedFontName,
+     [](CFormatCommands& f, CFormDoc& doc, const QString& face) { f.OnFontNameChange(doc, face); },
+     [](const CFormatCommands& f) { return CommandState{f.m_boxes.nameEnabled, false}; }},
+    {CFormatBar::kFontSizeId, &CFormatBar::SelectedFontSize,
+     [](CFormatCommands& f, CFormDoc& doc, const QString& size) { f.OnFontSizeChange(doc, size); },
+     [](const CFormatCommands& f) { return CommandState{f.m_boxes.sizeEnabled, false}; }},
+};
+
+// Null when the id is not in the table.
+const FormatCommand* FindFormatCommand(int id)
+{
+    for (const FormatCommand& command : kFormatCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 CDesignFormatCommands::CDesignFormatCommands()
@@ -74,32 +124,15 @@
             AlignCommands::OnAlignCommand(doc, code);
         return true;
     }
+    if (const FormatCommand* command = FindFormatCommand(id)) {
+        // The two boxes send only their id, so the chosen text is fetched from the bar here. Without
+        // a bar they change nothing, but the command is still consumed.
+        const CFormatBar* bar = command->choice ? Bar() : nullptr;
+        if (bar || !command->choice)
+            command->run(m_format, doc, bar ? (bar->*(command->choice))() : QString());
+        return true;
+    }
     switch (id) {
-    case ID_FORMAT_BOLD:
-        m_format.OnBold(doc);
-        return true;
-    case ID_FORMAT_ITALIC:
-        m_format.OnItalic(doc);
-        return true;
-    case ID_FORMAT_TEXT_LEFT:
-        m_format.OnHorizontalAlign(doc, CFormatCommands::kAlignLeftBit);
-        return true;
-    case ID_FORMAT_TEXT_CENTER:
-        m_format.OnHorizontalAlign(doc, CFormatCommands::kAlignCentreBit);
-        return true;
-    case ID_FORMAT_TEXT_RIGHT:
-        m_format.OnHorizontalAlign(doc, CFormatCommands::kAlignRightBit);
-        return true;
-    // The two boxes send only their id, so the chosen text is fetched from the bar here. Without a
-    // bar nothing changes, but the command is still consumed.
-    case CFormatBar::kFontNameId:
-        if (CFormatBar* bar = Bar())
-            m_format.OnFontNameChange(doc, bar->SelectedFontName());
-        return true;
-    case CFormatBar::kFontSizeId:
-        if (CFormatBar* bar = Bar())
-            m_format.OnFontSizeChange(doc, bar->SelectedFontSize());
-        return true;
     case ID_VIEW_FORMAT_BAR:
         OnFormatBar(*view);
         return true;
@@ -120,29 +153,15 @@
     if (!view)
         return false;
     const CFormDoc& doc = view->GetDocument().GetFormDoc();
-    const FormatState& f = m_format.m_format;
     if (const int code = AlignCommands::CodeOfCommand(id); code >= 0) {
         state = CommandState{InDesignMode(*view) && AlignCommands::IsEnabled(doc, code), false};
         return true;
     }
+    if (const FormatCommand* command = FindFormatCommand(id)) {
+        state = command->state(m_format);
+        return true;
+    }
     switch (id) {
-    case ID_FORMAT_BOLD:
-        state = CommandState{f.boldEnabled != 0, f.boldChecked != 0};
-        return true;
-    case ID_FORMAT_ITALIC:
-        state = CommandState{f.italicEnabled != 0, f.italicChecked != 0};
-        return true;
-    case ID_FORMAT_TEXT_LEFT:
-        // Tests a single bit, because the code may carry vertical bits as well: a code of 9 (8 +
-        // 1) still checks the left button.
-        state = CommandState{f.alignEnabled != 0, (f.alignCode & CFormatCommands::kAlignLeftBit) != 0};
-        return true;
-    case ID_FORMAT_TEXT_CENTER:
-        state = CommandState{f.alignEnabled != 0, (f.alignCode & CFormatCommands::kAlignCentreBit) != 0};
-        return true;
-    case ID_FORMAT_TEXT_RIGHT:
-        state = CommandState{f.alignEnabled != 0, (f.alignCode & CFormatCommands::kAlignRightBit) != 0};
-        return true;
     case ID_VIEW_FORMAT_BAR: {
         const CMainFrame* frame = CMainFrame::Current();
         state = CommandState{InDesignMode(*view), frame && ShownBar(frame->FormatBar())};
